When the browser refuses a DevTools command, the refusal carries only the error's general message, such as "Invalid parameters". The cause that Chrome often sends beside it in `data`, for example which parameter it could not read, is lost, so the failure is hard to diagnose. Include that cause after the message when it is a non-empty text, within the present length limit. Other refusals should read as they do today.

In `read_devtools_reply`, the error branch looks up `message` and ignores the other members of the error object. DevTools errors follow the JSON-RPC shape, where `message` is often a general phrase and `data` holds the specific cause. For `{"id":7,"error":{"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.url"}}` the refusal today is just "Invalid parameters". The caller learns that something in its params is wrong, but not which member, although the browser has already said so.

I want the same input to give "Invalid parameters: Failed to deserialize params.url". `DevToolsRefusal` has a single `message` string, and callers receive it inside an error text that names the refused method, so joining the two texts while reading the reply is enough. A separate field for the cause would change a type that other code shares, and every consumer would then have to join the parts itself. I use a colon as the separator rather than brackets, because the length cut could otherwise drop a closing bracket. I leave `code` out: it is a number that explains little next to the text, and including it would alter almost every refusal.

Both members need the same lookup, which has to cope with an absent member and with a value of another type. A small helper, `text_member`, returns a pointer to the text or `nullptr`, and `refusal_text` builds the full message from it. The default "an unknown error" stays for a missing or non-text `message`. If such an error still carries a textual `data`, the result is the default followed by the cause, which is more useful than the default alone. An empty `data` adds nothing, so no refusal gains a stray colon at its end, and a `data` that is an object or a number is ignored rather than serialised into the message.

The cut to `kRefusalLimit` has to come after the join. If I cut only `message` and then appended `data`, a long cause could push the refusal past the limit. With the join first, the message keeps its place at the front and the cause is what gets shortened; a message that fills the limit on its own leaves no room for the cause and reads exactly as before. `{"id":7,"error":null}` also keeps its present result: both lookups find nothing and the refusal is "an unknown error". The rule that an error wins over a result is untouched, since the presence check on `error` does not change.

A test should pin down the joined text, an error without `data`, an empty `data`, a non-text `data`, a missing `message` beside a textual `data`, and a long `data` whose joined text stays within the limit. One thing still has to be checked: whether any caller compares a refusal's full text for equality. The original message remains the beginning of the text, so a prefix comparison probably keeps working, but an exact one would not when Chrome sends a cause.

@@ -43,6 +43,26 @@
   }
   out += '}';
   return out;
+}
+
+// The text under `key`, or nullptr when the member is missing or is not a text.
+const std::string* text_member(const base::JsonNode& node, std::string_view key) {
+  const base::JsonNode* member = node.find(key);
+  return member != nullptr ? member->get<std::string>() : nullptr;
+}
+
+// Chrome's `message` is often general ("Invalid parameters"), with the cause beside it in `data`.
+// The cause follows the message, and the limit holds for both together, so a long cause is cut
+// before the message is. A `data` that is empty or not a text is left out.
+std::string refusal_text(const base::JsonNode& error) {
+  const std::string* message = text_member(error, "message");
+  std::string out = message != nullptr ? *message : std::string("an unknown error");
+  const std::string* cause = text_member(error, "data");
+  if (cause != nullptr && !cause->empty()) {
+    out += ": ";
+    out += *cause;
+  }
+  return base::cut_at_char_boundary(std::move(out), kRefusalLimit);
 }
 
 // Returns when the queue has ended or a write fails. Either one also ends the reading side,
@@ -92,10 +112,7 @@
   // Looked up before the result and by presence alone: `"error":null` is a refusal with the
   // default message, and an error next to a result wins.
   if (const base::JsonNode* error = parsed->find("error")) {
-    const base::JsonNode* message = error->find("message");
-    const std::string* text_of = message != nullptr ? message->get<std::string>() : nullptr;
-    incoming.reply = DevToolsRefusal{base::cut_at_char_boundary(
-        text_of != nullptr ? *text_of : std::string("an unknown error"), kRefusalLimit)};
+    incoming.reply = DevToolsRefusal{refusal_text(*error)};
     return incoming;
   }
   if (base::JsonNode* result = parsed->find("result")) {
